The colour tests look at writing a colour text and reading one mostly apart. Nothing shows that colours a user saves come back the same when the settings are next read, or that reading a complete set of entries leaves the store alone. A mistake on one side only could therefore spoil saved colours unnoticed. Please cover saving and reloading, both for single colour texts over the whole range of each channel and for a full table of 19 colours. Also cover a second read of a filled store, and a saved table that has lost one entry.

The colour settings exist so that what a user chooses in one session is there in the next. That depends on two conversions agreeing: `RegistryColorOutput` turns a packed colour into text, and `ReadColorText` turns the text back. It also depends on `Store` and `Read` using the same entry names. The first-read test compares stored texts such as "24,0,0,0" with literals, which pins the written form, but it stops there and never reads the filled store again.

I want the round trip itself as the expectation, because that is the promise the user relies on. More literal texts would be the obvious alternative, but each literal covers only one colour, and a fault at one particular byte value would slip between them. A loop over all 256 byte values is cheap and needs no table of expected texts, since the input colour is the expected result.

For single colours, I give the four channels the loop value plus 0, 64, 128 and 192, each reduced to a byte. Every channel then takes every byte value exactly once, and the four channels always differ from each other. For the loop value 0 the text is "0,64,128,192" and must read back as 0x004080C0. For 200 the sums wrap, so the text is "200,8,72,136". If only the writer or only the reader exchanged two channels, the comparison would fail. The text goes into the failure message, as the existing loop over colour texts already does.

The first-read test is the right place for the repeated read, because its store is already filled with defaults by then. Today it ends after checking that "Text" holds "255,0,0,0". I add a check that `WriteCount` is 19 after the first read, then read again and expect it still to be 19, with the table still equal to a default one. Comparing only the stored values would not be enough: a read that rewrote each entry with the same text would leave them identical, and only the number of writes reveals it.

For the whole table I give each index its own colour, 0x01020300 plus the index. Index 7 becomes 0x01020307 and is stored as "1,2,3,7". Distinct values matter, since a table of equal colours would hide two entries that were exchanged. A round trip alone still cannot notice names that are wrong in the same way on both sides, so I also compare three stored texts by their literal names: the first entry, the last one and "Far field transition line" in between.

Loading goes into a separate `ColorTable`, which starts at its defaults. Reading back into the table that was just saved would prove little, because a `Read` that did nothing would pass. The write count after the load should still be the 19 writes made by `Store`, which shows that a complete set of user colours is not touched either, and not only a set of defaults.

The partial case is the one I find most useful. Settings saved earlier can lack an entry, and then only that colour should fall back. I remove "Graph Lines" from the saved store and read again. The expected table is the saved one with that single colour set to 128, 64, 0, 255, the default that the first-read test already states. A `Read` that reset everything on a missing entry would fail here, as would one that left the previous value of that colour in place. I take the write count after the removal, so the check does not depend on whether `Remove` counts as a write, and expect exactly one more.

None of this needs a change to the program: the header comments of `ColorTable` and `ArgbColor` describe this behaviour, and `MemorySettingsStore` already offers `WriteCount` and `Remove`. The comment at the top should state the two new guarantees next to the rule about writing defaults, so that a reader knows what the tests hold the table to.

@@ -2,7 +2,8 @@
  * Checks the packing and text form of ARGB colours, the table of 19 named colours kept under the
  * Options\Colors settings key, and the fixed list of curve colours. A colour text is four
  * comma-separated numbers, each rounded half to even and accepted only from 0 to 255. The table
- * reads that text from the store and writes the default wherever no entry is stored.
+ * reads that text from the store and writes the default wherever no entry is stored. Colours
+ * written out read back unchanged, and a read that finds all 19 entries writes nothing.
  */
 #include "shell/options/ColorTable.h"
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(ArgbColor::ReadColorText(c.text), c.color) << '"' << c.text << '"';
 }
 
+TEST(ArgbColor, AWrittenTextReadsBackAsTheSameColour)
+{
+    // Each channel takes every byte value once. The offsets keep the four channels different, so
+    // two channels exchanged on one side only do not pass.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t color = ArgbColor::MakeARGB(
+            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 64),
+            static_cast<std::uint8_t>(i + 128), static_cast<std::uint8_t>(i + 192));
+        const std::string text = ArgbColor::RegistryColorOutput(color);
+        EXPECT_EQ(ArgbColor::ReadColorText(text), color) << '"' << text << '"';
+    }
+}
+
 TEST(ColorTable, FirstReadStoresEveryDefault)
 {
     MemorySettingsStore store;
@@ -74,6 +88,11 @@
     EXPECT_EQ(store.ReadSetting("Options\\Colors", "Grid lines (normal)"), "24,0,0,0");
     EXPECT_EQ(store.ReadSetting("Options\\Colors", "Graph Lines"), "128,64,0,255");
     EXPECT_EQ(store.ReadSetting("Options\\Colors", "Text"), "255,0,0,0");
+    // A second read finds all 19 entries and writes none of them again.
+    EXPECT_EQ(store.WriteCount(), 19);
+    table.Read(store);
+    EXPECT_EQ(store.WriteCount(), 19);
+    EXPECT_EQ(table, ColorTable());
 }
 
 TEST(ColorTable, AMalformedStoredColourGivesItsDefaultAndStaysAsStored)
@@ -93,6 +112,32 @@
     EXPECT_EQ(store.ReadSetting("Options\\Colors", "Cell fill"), "1,2,3,4");
 }
 
+TEST(ColorTable, AStoredTableReadsBackWhole)
+{
+    MemorySettingsStore store;
+    ColorTable saved;
+    // A different colour at every index, so that exchanged entries show.
+    for (int i = 1; i <= ColorTable::kCount; ++i)
+        saved.SetColor(i, 0x01020300u + static_cast<std::uint32_t>(i));
+    saved.Store(store);
+    EXPECT_EQ(store.ReadSetting("Options\\Colors", "Background"), "1,2,3,1");
+    EXPECT_EQ(store.ReadSetting("Options\\Colors", "Far field transition line"), "1,2,3,7");
+    EXPECT_EQ(store.ReadSetting("Options\\Colors", "Text"), "1,2,3,19");
+
+    ColorTable loaded;
+    loaded.Read(store);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(store.WriteCount(), 19);
+
+    // With one entry gone, that colour alone returns to its default and is written.
+    store.Remove("Options\\Colors", "Graph Lines");
+    const int writesBefore = store.WriteCount();
+    loaded.Read(store);
+    saved.SetColor(ColorTable::kGraphLines, ArgbColor::MakeARGB(128, 64, 0, 255));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(store.WriteCount(), writesBefore + 1);
+}
+
 TEST(ColorTable, IndicesRunFrom1To19)
 {
     ColorTable table;
